The check report names the spool and temporary files left behind in the data folder, but not how much disk space they take up. The free-space warning does not mention them either. A user told to free some space therefore cannot tell that these files may be the cause, or that clearing them would be enough. The report should state their size next to their names, and the low-space advice should mention that size and say when it covers the shortfall. Amounts below 1 MB, which now show as "0 MB", should be readable too, including in the free-space line.

The data folder check already has both facts a user needs, but it never connects them. `check_left_over_files` warns with "left behind by an interrupted run: " and the names. `check_free_space` warns with the free amount and advises "free some space on the disk that holds the data folder". Neither line says how large the left-over files are, although a spool file holds a reply too large for memory and can easily be the biggest thing in the folder.

The cause is that `files_named` returns only strings. It walks the directory, tests each name with `matches`, and keeps the text of the name. By the time the result reaches `check_left_over_files`, the path is gone and the size can no longer be asked for reliably. Rebuilding a path from the UTF-8 text of `path_text` would be fragile on Windows, so the size has to be taken inside the loop, where `entry` is still at hand.

I therefore let `files_named` return a small struct, `FoundFile`, with the name and an optional size. Matching stays by name alone, and the order stays by name, now through a comparison on the `name` member. The alternative is a second directory walk that only adds up sizes, but the two walks could disagree if a file appeared or went away between them, and the matching rule would need sharing anyway.

The size is optional because the match ignores the kind of entry. A folder or a link whose name begins with `SPOOL_FILE_PREFIX` is listed today and must still be listed, but it has no size worth quoting. I ask for `entry.symlink_status`, not the followed status, so that a link to a large file elsewhere does not count as space the data folder could give back. A file that vanishes before its size is read ends up with no size as well, and the error code overloads keep these calls from throwing.

Adding the sizes up needs a way to admit that some are missing. `TotalSize` holds the sum and a `complete` flag, and `size_text` turns the two into words. A complete total reads "900 MB", and a partial one reads "at least 900 MB". When no size is known at all it reads "an unknown amount", because "at least 0 B" would be true but useless.

`human_bytes` needs attention before it can serve this purpose. It divides by 1024 * 1024 and cuts off the remainder, so anything below 1 MB becomes "0 MB". A left-over temporary copy of config.ini is probably well under that, and a warning that it takes up "0 MB" would look like a mistake. I add KB and B steps below 1 MB and leave the results from 1 MB upwards as they are, including the switch to GB at 10 GB.

That step also reaches the free-space line, since `found` is built with the same function. A disk with 600 KB free shows "0 MB free" now and will show "600 KB free". A completely full disk changes from "0 MB free" to "0 B free". I considered a separate formatter for file sizes to avoid this, but two scales in one report would be harder to read, and the finer amount is more useful on a nearly full disk.

In the left-over warning I append the total in parentheses after the names instead of putting a size behind each name. The advice is the same for all of the files, so the sum is what matters. It also keeps the existing wording and the comma-separated list intact as the start of the message, so anything that looks for a file name or for the opening words still finds them.

As an example, take a folder that holds `config.ini.tmp-4` with 700 bytes and `orvane_spool-81` with 943718400 bytes, which is exactly 900 MB. Today the finding is "left behind by an interrupted run: config.ini.tmp-4, orvane_spool-81". With the change it is the same text followed by " (taking up 900 MB)". If the folder holds just the temporary file, the suffix is " (taking up 700 B)".

For the free-space advice, suppose the same folder lies on a disk with 700 MB available and a margin of 1024 MB. The finding stays "700 MB free, less than a large export needs". The next step today is the bare request to free some space. With the change it goes on: "; the spool and temporary files left behind there take up 900 MB, enough to cover the shortfall". The shortfall is 324 MB, so the claim holds.

If the spool file were 200 MB instead, the advice would still give the 200 MB but would leave out the claim. I do not add a phrase saying that the files are not enough, because with an incomplete total that could be false. The claim that they are enough is safe even then, since an unknown size can only add to the sum. The comparison is `>=`, because freeing exactly the missing amount brings the disk to its margin, and the warning is given only while `space.available` is below it.

`free_space_step` receives the shortfall, not the two numbers behind it. The subtraction `margin - space.available` happens inside the branch where `space.available < margin` has just been tested, so the unsigned difference cannot wrap around. The margin is now kept in a local variable and used for both the test and the subtraction. When the known sizes add up to nothing, the function returns the present sentence alone, so a folder without left-over files gets the same advice as today.

`check_data_folder` now collects the left-over files once, before it asks for the free space, and hands their total to `check_free_space` and the list to `check_left_over_files`. Both lines of the report then speak of the same files and the same size. The order of the lines does not change, and neither does the signature of `check_data_folder`, which the agent check calls with the data folder and the report. `check_lock_files` only needs the new element type, and its text stays as it is.

A test can pin most of this down through `check_data_folder` with a temporary folder. It should create files of known size under both name patterns and expect the names in order followed by the total, then repeat this with a total under 1 KB and one between 1 KB and 1 MB. A directory with a spool name beside a real file should give "at least", and such a directory alone should give "an unknown amount". An empty folder must still report "none left behind". The low-space advice depends on the real disk, so it is harder to reach from a test and deserves a careful read of the comparison instead.

@@ -33,10 +33,15 @@
 
 // Counts in powers of 1024 and cuts off the remainder. GB is used only from 10 GB up, so that
 // smaller amounts keep their detail: 9.5 GB shows as "9728 MB", while 10.9 GB shows as "10 GB".
+// Below 1 MB it goes on in KB and B, so that neither a small file nor the last room on a full
+// disk shows as "0 MB".
 std::string human_bytes(std::uintmax_t bytes) {
-  constexpr std::uintmax_t mib = 1024 * 1024;
+  constexpr std::uintmax_t kib = 1024;
+  constexpr std::uintmax_t mib = 1024 * kib;
   if (bytes >= 10 * 1024 * mib) return std::to_string(bytes / (1024 * mib)) + " GB";
-  return std::to_string(bytes / mib) + " MB";
+  if (bytes >= mib) return std::to_string(bytes / mib) + " MB";
+  if (bytes >= kib) return std::to_string(bytes / kib) + " KB";
+  return std::to_string(bytes) + " B";
 }
 
 // Creating and removing a file of its own proves the folder can be written, as every sync does
@@ -60,9 +65,32 @@
   return "";
 }
 
+// What several files take up together.
+struct TotalSize {
+  std::uintmax_t bytes = 0;  // the sizes that are known, added up
+  bool complete = true;      // false when the size of at least one file is not known
+};
+
+std::string size_text(const TotalSize& total) {
+  if (total.complete) return human_bytes(total.bytes);
+  return total.bytes == 0 ? "an unknown amount" : "at least " + human_bytes(total.bytes);
+}
+
+// The advice for a disk that is `missing` bytes short of its margin. It names the files left
+// behind in the data folder, since they are the space that is easiest to win back.
+std::string free_space_step(std::uintmax_t missing, const TotalSize& left) {
+  std::string step = "free some space on the disk that holds the data folder";
+  if (left.bytes == 0) return step;
+  step += "; the spool and temporary files left behind there take up " + size_text(left);
+  // Holds for an incomplete total too: a size that is not known can only add to it.
+  if (left.bytes >= missing) step += ", enough to cover the shortfall";
+  return step;
+}
+
 // The margin is asked for this disk's capacity, not fixed here. Too little space is a warning and
-// not a failure, since a smaller export may still fit.
-void check_free_space(const fs::path& app_dir, CheckReport& report) {
+// not a failure, since a smaller export may still fit. `left` is the size of the files left
+// behind in the data folder, for the advice.
+void check_free_space(const fs::path& app_dir, const TotalSize& left, CheckReport& report) {
   std::error_code ec;
   const fs::space_info space = fs::space(app_dir, ec);
   const std::string subject = "Free space of the data folder's disk";
@@ -74,42 +102,72 @@
     return;
   }
   const std::string found = human_bytes(space.available) + " free";
-  if (space.available < free_space_margin(space.capacity))
+  const std::uintmax_t margin = free_space_margin(space.capacity);
+  if (space.available < margin)
     report.warn(subject, found + ", less than a large export needs",
-                "free some space on the disk that holds the data folder");
+                free_space_step(margin - space.available, left));
   else
     report.ok(subject, found);
 }
 
-// Goes by name alone, without looking at what kind of entry it is. The names are sorted because a
-// directory is listed in no set order; a folder that cannot be opened gives an empty list.
-std::vector<std::string> files_named(const fs::path& folder,
-                                     const std::function<bool(const std::string&)>& matches) {
-  std::vector<std::string> names;
+struct FoundFile {
+  std::string name;
+  std::optional<std::uintmax_t> bytes;  // nothing when the size could not be told
+};
+
+// Matches by name alone, whatever kind of entry it is; the size is told for regular files only.
+// The files are sorted by name because a directory is listed in no set order; a folder that
+// cannot be opened gives an empty list.
+std::vector<FoundFile> files_named(const fs::path& folder,
+                                   const std::function<bool(const std::string&)>& matches) {
+  std::vector<FoundFile> files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = path_text(entry.path().filename());
-    if (matches(name)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-std::string listed(const std::vector<std::string>& names) {
+    FoundFile file{path_text(entry.path().filename()), std::nullopt};
+    if (!matches(file.name)) continue;
+    // A link is not followed: what it points to takes up no room in this folder. A file that has
+    // gone since the folder was read stays in the list without a size.
+    std::error_code size_ec;
+    if (fs::is_regular_file(entry.symlink_status(size_ec))) {
+      const std::uintmax_t bytes = fs::file_size(entry.path(), size_ec);
+      if (!size_ec) file.bytes = bytes;
+    }
+    files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end(),
+            [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+  return files;
+}
+
+std::string listed(const std::vector<FoundFile>& files) {
   std::string out;
-  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  for (const FoundFile& file : files) out += (out.empty() ? "" : ", ") + file.name;
   return out;
 }
 
-void check_left_over_files(const fs::path& app_dir, CheckReport& report) {
-  const std::vector<std::string> left = files_named(app_dir, [](const std::string& name) {
+TotalSize total_size(const std::vector<FoundFile>& files) {
+  TotalSize total;
+  for (const FoundFile& file : files) {
+    total.bytes += file.bytes.value_or(0);
+    if (!file.bytes) total.complete = false;
+  }
+  return total;
+}
+
+std::vector<FoundFile> left_over_files(const fs::path& app_dir) {
+  return files_named(app_dir, [](const std::string& name) {
     return name.starts_with(SPOOL_FILE_PREFIX) || name.starts_with("config.ini.tmp-");
   });
+}
+
+void check_left_over_files(const std::vector<FoundFile>& left, CheckReport& report) {
   const std::string subject = "Spool and temporary files in the data folder";
   if (left.empty())
     report.ok(subject, "none left behind");
   else
-    report.warn(subject, "left behind by an interrupted run: " + listed(left),
+    report.warn(subject,
+                "left behind by an interrupted run: " + listed(left) + " (taking up " +
+                    size_text(total_size(left)) + ")",
                 "nothing to do: the next sync removes them; if they stay, close " +
                     std::string(AGENT_PRODUCT_NAME) + " and delete them");
 }
@@ -117,7 +175,7 @@
 // Reported as ok whatever is found: a lock file that exists need not be held. Whether one is held
 // is found out by check_running_agents, which tries the lock.
 void check_lock_files(const fs::path& app_dir, CheckReport& report) {
-  const std::vector<std::string> locks =
+  const std::vector<FoundFile> locks =
       files_named(app_dir, [](const std::string& name) { return name.ends_with(".lock"); });
   report.ok("Lock files in the data folder", locks.empty() ? "none" : listed(locks));
 }
@@ -203,9 +261,12 @@
     report.ok(subject, "writable");
   // These run even after a failed write probe, so that a full disk appears in the same report as
   // the write fault it causes.
-  check_free_space(app_dir, report);
+  // The files left behind are collected once, so that the advice on free space and their own line
+  // speak of the same files and the same size.
+  const std::vector<FoundFile> left = left_over_files(app_dir);
+  check_free_space(app_dir, total_size(left), report);
   check_lock_files(app_dir, report);
-  check_left_over_files(app_dir, report);
+  check_left_over_files(left, report);
 }
 
 void check_running_agents(const fs::path& app_dir, CheckReport& report) {
